When runMeasured cannot measure a program, its error text rarely explains why. A program that cannot be started gives no system reason, and its path appears twice. A failed wait gives no reason at all, and neither does a helper that fails to start or gets killed. Worse, a result line of three fields that are not numbers counts as a successful run with zero figures. Each of these cases should give an error that states the cause once, on a single line, and an unreadable result line should be quoted in the error. Results of normal runs stay as they are.

The measurement has two halves, and failures get lost between them. reportPeakOf runs in the helper and knows exactly what went wrong, while runMeasured runs in the bench and only builds a text from what the helper leaves on standard error. Today the helper leaves very little there, and runMeasured does not ask QProcess for the rest.

The spawn failure shows this best. posix_spawn returns the error number directly, and the code keeps it in spawned but uses it only to test for zero. For a program /opt/x/missing that does not exist, the helper writes "/opt/x/missing: cannot be started" and a newline. runMeasured then produces "/opt/x/missing could not be run: /opt/x/missing: cannot be started", still with the newline. The path is there twice, and a missing file cannot be told from a file without execute permission. With my change the same input gives "/opt/x/missing could not be run: cannot be started: No such file or directory", with no trailing newline.

The wait4 branch is worse, because it returns 2 without writing anything, so the resulting text ends right after the colon. wait4 reports its cause through errno, unlike posix_spawn, so the two messages need different sources: strerror(spawned) for the first and strerror(errno) for the second. I leave the return value 2 alone in both places, since the helper's caller in main passes it on and runMeasured only needs it to be non-zero.

The helper can also fail without reaching either branch. If it never starts, waitForFinished returns false and standard error is empty, so the message again has nothing after the colon. If it is killed by a signal, the present condition looks only at exitCode(), which Qt declares valid only when exitStatus() is NormalExit. I therefore check the return value of waitForFinished and exitStatus() before the exit code, and take errorString() for both cases, because QProcess already has the right words for each. A helper that exits by itself with a non-zero code and an empty standard error gets its exit code named, so no failure text ends at the colon any more.

The last weakness is in reading the result line. The check is only that there are three fields, and toInt and toDouble return 0 for text they cannot read. A line such as "0 n/a 1.5" therefore passes as status 0, a peak of 0 bytes and 1.5 seconds, with ok set to true. A benchmark that shows a peak of zero as a valid figure is worse than one that fails. With my change each field must convert to its own type, and this line gives the error that the helper gave no figures for the program, with the line quoted. An empty line lands in the same branch, so the old wording, which claims that the helper said nothing, has to go: it would be false for a line with odd content.

One alternative is to send the failure through standard output as another kind of result line. I decide against it, because the three-field format is documented as what reportPeakOf prints, and standard error already serves as the channel for reasons. Another is to strip the repeated path in runMeasured, but matching text that the other half wrote is fragile. It is simpler for the helper to leave out the path, as runMeasured puts the program in front anyway. Someone who starts the helper by hand sees the shorter message too, and has just typed the path.

I put the two decisions into small functions in an unnamed namespace: one says why the helper brought no result, the other whether the fields are numbers. That keeps runMeasured a short sequence of start, failure, figures, and the code that fills in ChildRun afterwards stays untouched. The fields are converted twice as a result, which costs nothing next to starting two processes. The peak is checked with toLong because ru_maxrss is printed with %ld, whereas its conversion to bytes still goes through toDouble.

A normal run must come out exactly as before. A line "0 153600 2.500000" passes the new check and still gives 157286400 bytes, 2.5 seconds and ok. A line "3 2048 0.100000" also passes, because a program that fails is still a program that was measured, and its non-zero status is handled after this check. The file comment says that the two sides share only the line's format, which leaves out the reason on standard error, so I correct it too.

A test should pin down the start failure first: run a path that does not exist and check that ok is false, that the path occurs once in the error, that the system's reason is present and that the text has no newline. A second case with a file that lacks execute permission should give a different reason. The result-line check is harder to reach from outside, since the helper is this same executable, so a test for it would probably need a substitute for the helper.

@@ -2,8 +2,9 @@
  * Measures another program's wall time and peak memory through a second copy of this executable.
  * runMeasured starts that copy with kPeakOf, the program and its arguments, in the changed
  * environment. The copy runs reportPeakOf, which spawns the program and prints one line.
- * runMeasured then splits that line back into a ChildRun. The two sides share only that line's
- * format of three space-separated fields.
+ * runMeasured then splits that line back into a ChildRun. The two sides share that line's format
+ * of three space-separated fields and, when there is no result, a non-zero exit code with the
+ * reason on the helper's standard error.
  */
 #include "tools/bench/child_run.h"
 
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +24,40 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Why the helper brought no result, or an empty string when it ended with exit code 0.
+// `finished` is what waitForFinished returned for it.
+QString helperFailure(QProcess &helper, bool finished)
+{
+    // The exit code is valid only for a helper that ended by itself, so this check comes first.
+    if (!finished || helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper failed: %1").arg(helper.errorString());
+    if (helper.exitCode() == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the helper exited with status %1").arg(helper.exitCode());
+}
+
+// Whether these are the three numbers reportPeakOf prints. The conversions give 0 for anything
+// else, which would pass for a good run that took no memory.
+bool areFigures(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 3)
+        return false;
+    bool exitRead = false;
+    bool peakRead = false;
+    bool secondsRead = false;
+    fields[0].toInt(&exitRead);
+    fields[1].toLong(&peakRead);
+    fields[2].toDouble(&secondsRead);
+    return exitRead && peakRead && secondsRead;
+}
+
+} // namespace
 
 int reportPeakOf(char **argv)
 {
@@ -37,13 +74,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s: cannot be started\n", argv[0]);
+        // posix_spawn returns the error number itself. runMeasured names the program.
+        std::fprintf(stderr, "cannot be started: %s\n", std::strerror(spawned));
         return 2;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot be waited for: %s\n", std::strerror(errno));
         return 2;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A signal turns into 128 plus its number, as in shells (SIGKILL gives 137), so a killed
     // program never reads as status 0.
@@ -63,16 +103,18 @@
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(),
                  QStringList{QString::fromLatin1(kPeakOf), program} + arguments);
-    // Exit code 2 here means the program could not be started or waited for; the program's own
-    // status comes in the first field.
-    if (!helper.waitForFinished(-1) || helper.exitCode() != 0) {
-        out.error = QStringLiteral("%1 could not be run: %2")
-                        .arg(program, QString::fromLocal8Bit(helper.readAllStandardError()));
+    const bool finished = helper.waitForFinished(-1);
+    // Only the helper's own failure counts here; the program's status comes in the first field.
+    const QString failure = helperFailure(helper, finished);
+    if (!failure.isEmpty()) {
+        out.error = QStringLiteral("%1 could not be run: %2").arg(program, failure);
         return out;
     }
-    const QList<QByteArray> fields = helper.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3) {
-        out.error = QStringLiteral("the helper said nothing about %1").arg(program);
+    const QByteArray line = helper.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    if (!areFigures(fields)) {
+        out.error = QStringLiteral("the helper gave no figures for %1: \"%2\"")
+                        .arg(program, QString::fromLocal8Bit(line));
         return out;
     }
     const int exit = fields[0].toInt();
